The tests that run a vote against a PACK have the caller pick "Alpha?", the first question, which a PACK never moves. A vote stored at a stale position would therefore still look right. The one test in which another question takes the picked position uses a question the caller has already voted on.

Please cover a vote for a question that the PACK moves, at the same stop, kill and open points. Also cover a PACK that puts a question she has not voted on at the picked position. After these votes, check every board question's total too. Existing checks must stay as strict.

The `actions` table drives the interleave loops, and its only voting entry sends "\rV11\r\rQQ". The first 1 after V picks the first question listed, and the checks then expect the caller's marks to be exactly "Alpha?". On the shared board "Alpha?" is at position 0, and nothing before it is deleted, so a PACK leaves it where it is.

That makes the voting entry a weak probe for misplaced marks. If the door remembered a position from the old booth file and used it in the packed one, position 0 would still be "Alpha?". The expected mark would appear and the test would pass. The entry does exercise waiting, locking and the backup, but it says little about positions.

The board already holds a better candidate. Its questions are "Alpha?", "Beta?", "Gamma?", "Delta?" and "Epsilon?", with "Beta?" and "Delta?" deleted. The list therefore probably offers "Alpha?", "Gamma?" and "Epsilon?" as 1, 2 and 3, since a deleted question is skipped in the numbering that the later test describes for "First?". A PACK moves "Gamma?" from position 2 to position 1 and "Epsilon?" from position 4 to position 2.

So I add a second voting entry with the keys "\rV21\r\rQQ". It differs from the present entry in one key, which keeps the dialogue after the vote the same. I prefer a table entry to a separate loop, because the table then takes the new vote through each stop point, each kill point and each open point without copying those loops.

The checks cannot keep comparing `action.name` with "vote" and naming "Alpha?" literally. In the stop test the last branch is a plain `else` for delete, so a new name would fall into it and be checked for a deleted "Alpha?". I give `Action` a `picked` text, empty for add and delete, and a `moves` flag. Each voting check then asks whether `picked` is set and compares the marks with it.

In the stop test the door's first try at a data file wakes the PACK, and the PACK still holds the booth file at that moment. The door therefore reads its list from the packed file, where 2 is still "Gamma?", and the vote must be counted. In the kill test no PACK runs between the list and the vote, so the same strict expectation holds there, and again after the next PACK.

The open test is different, because the PACK can run between the list and the vote. The comment in `PackAtTheVote` says that the second open of the booth file is the vote's. Take "Gamma?" picked at position 2 with the PACK at that open: position 2 of the packed file is now "Epsilon?". The door must count nothing and list the questions again, as the last test already requires for "First?".

For the new entry I therefore expect an empty list of marks when `at` is 2, and "Gamma?" at every other open. For "Alpha?" the expectation stays a counted vote at every open, because `moves` is false for it. Accepting either result at every open would be simpler, but it would let a door that drops the vote without reason pass unnoticed.

The marks alone leave another hole. `expect_consistent` compares each total with the number of marks at that position, so a vote and its mark that vanish together would go unseen. Each board question starts with ten votes from thirty voters. I compare the totals in the file with those of `board_booths()`, matched by question text, and allow one more only where the caller's mark is set.

With the new keys a counted vote gives "Gamma?" a total of 11, while "Alpha?" and "Epsilon?" stay at 10. If the vote went to "Epsilon?" instead, the marks would fail, while the totals, which follow the marks, would not. The present lines never send a key for "Gamma?", so they cannot tell these two results apart. Matching by text also works after a kill, when the file may still hold the deleted questions.

The last test has a related limit. Its picked position receives "Second?", on which the caller has voted, so a door that only refused a second vote would pass. I add a case in which "Second?" has no vote from her. She has voted on "Third?" instead, so her voter record still has a mark for the PACK to move.

In that case "Gone?", "First?", "Second?" and "Third?" are at positions 0 to 3 and her mark is at 3. She picks "First?" at position 1, and the PACK puts "Second?" there. The booth file must then be exactly "First?", "Second?", "Third?" with unchanged counts, and her mark must be at 2. A door that trusted the position would add a vote to "Second?" and a mark at 1, and both byte comparisons would fail.

Two tests now share the static counters in `PackAtTheVote`, and nothing resets them at present. Whichever test ran second would start with `opens` already at 2 or more and never start its PACK. I add an `arm` function that clears `opens` and `packed` and then sets the seam, and both tests call it. This also makes them independent of test order and of repeated runs.

The guard at the end of the open test asks for at least 6 PACKs. The new vote opens the booth file at least twice, once for the list and once for the vote, so I raise the bound to 8. The comment above `PackAtTheVote` speaks only of a question she has voted on, and it has to cover both cases. I have not run these tests; the point I would check first is that the extra Enter after the list comes back is harmless to the door.

@@ -3,6 +3,7 @@
 // add, delete), no vote is lost or counted twice, no mark lands on another
 // question, and the next PACK leaves a whole board.
 // (The board and its invariant: interleave_board.h.)
+#include <algorithm>
 #include <filesystem>
 
 #include "door/testing/interleave_board.h"
@@ -16,12 +17,17 @@
   const char* name;
   const char* keys;
   std::vector<std::string> args;
-};
-
+  std::string picked;  // the question voted on; empty when the action is no vote
+  bool moves;          // a PACK of the board gives that question another position
+};
+
+// The chooser lists the board's questions that are not deleted: "Alpha?" is 1
+// and stays at position 0, "Gamma?" is 2 and goes from position 2 to 1.
 const std::vector<Action> actions = {
-    {"vote", "\rV11\r\rQQ", {}},
-    {"add", "\rAOpen?\rYes\r\rnYQ", {}},
-    {"delete", "\rD1YQ", {"-DEL"}},
+    {"vote", "\rV11\r\rQQ", {}, "Alpha?", false},
+    {"vote on a moving question", "\rV21\r\rQQ", {}, "Gamma?", true},
+    {"add", "\rAOpen?\rYes\r\rnYQ", {}, "", false},
+    {"delete", "\rD1YQ", {"-DEL"}, "", false},
 };
 
 class PackInterleaveTest : public DoorCall {
@@ -41,6 +47,32 @@
   // with `ended_normally` set when the run went through its last step.
   pid_t start_pack(const char* mode, int step, bool& ended_normally, int& exit_code) {
     return start_seamed(dir.path(), mode, step, "PACK", ended_normally, exit_code);
+  }
+
+  // Every board question still in the booth file has the votes it began with,
+  // and one more where the caller's mark is set (`marks`, by question text).
+  // A vote lost together with its mark shows only here.
+  void expect_totals(const std::vector<std::string>& marks, const std::string& when) {
+    const std::vector<BoothRecord> board = board_booths();
+    const std::string booths = read_bytes(booth_file());
+    const int records = static_cast<int>(booths.size() / BoothRecordSize);
+    for (int n = 0; n < records; ++n) {
+      const BoothRecord now = booth_at(booths, n);
+      for (const BoothRecord& before : board) {
+        if (field_text(now.question) != field_text(before.question)) continue;
+        const auto added = std::count(marks.begin(), marks.end(), field_text(now.question));
+        EXPECT_EQ(now.total_votes, before.total_votes + added)
+            << when << ": " << field_text(now.question);
+      }
+    }
+  }
+
+  // The caller's one mark is on the question she picked, and only its total
+  // went up.
+  void expect_vote(const Action& action, const std::vector<std::string>& marks,
+                   const std::string& when) {
+    EXPECT_EQ(marks, std::vector<std::string>{action.picked}) << when;
+    expect_totals(marks, when);
   }
 
   int pack_now() {
@@ -94,8 +126,8 @@
       EXPECT_EQ(read_bytes(dir.file("TALLYBOX.B01/BOOTHS.QST")), old_booths) << when;
       EXPECT_EQ(read_bytes(dir.file("TALLYBOX.B01/VOTERS.USR")), board_voters()) << when;
       const std::string booths = read_bytes(booth_file());
-      if (std::string(action.name) == "vote") {
-        EXPECT_EQ(mine, std::vector<std::string>{"Alpha?"}) << when;
+      if (!action.picked.empty()) {
+        expect_vote(action, mine, when);
       } else if (std::string(action.name) == "add") {
         ASSERT_EQ(booths.size(), 4 * BoothRecordSize) << when;
         EXPECT_EQ(field_text(booth_at(booths, 3).question), "Open?") << when;
@@ -134,14 +166,10 @@
       EXPECT_EQ(call.errorlevel, 0) << when;
       EXPECT_EQ(call.sent.find("Unable to"), std::string::npos) << when << call.sent;
       const std::vector<std::string> mine = expect_consistent(dir, when);
-      if (std::string(action.name) == "vote") {
-        EXPECT_EQ(mine, std::vector<std::string>{"Alpha?"}) << when;
-      }
+      if (!action.picked.empty()) expect_vote(action, mine, when);
       EXPECT_EQ(pack_now(), 0) << when;
       const std::vector<std::string> after = expect_consistent(dir, when + ", packed again");
-      if (std::string(action.name) == "vote") {
-        EXPECT_EQ(after, std::vector<std::string>{"Alpha?"}) << when;
-      }
+      if (!action.picked.empty()) expect_vote(action, after, when + ", packed again");
       const std::string booths = read_bytes(booth_file());
       EXPECT_EQ(booths.size() / BoothRecordSize, std::string(action.name) == "add"      ? 4u
                                                  : std::string(action.name) == "delete" ? 2u
@@ -209,23 +237,34 @@
       EXPECT_EQ(call.errorlevel, 0) << when;
       EXPECT_EQ(call.sent.find("Unable to"), std::string::npos) << when << call.sent;
       const std::vector<std::string> mine = expect_consistent(dir, when);
-      if (std::string(action.name) == "vote") {
-        EXPECT_EQ(mine, std::vector<std::string>{"Alpha?"}) << when;
+      if (action.moves && at == 2) {
+        // The second open is the vote's: the picked position holds another
+        // question by then, so the list comes back and nothing is counted.
+        EXPECT_EQ(mine, std::vector<std::string>{}) << when;
+        expect_totals(mine, when);
+      } else if (!action.picked.empty()) {
+        expect_vote(action, mine, when);
       }
       EXPECT_EQ(read_bytes(dir.file("TALLYBOX.B01/BOOTHS.QST")), PackAtAnOpen::booths) << when;
       EXPECT_EQ(read_bytes(dir.file("TALLYBOX.B01/VOTERS.USR")), PackAtAnOpen::voters) << when;
     }
   }
   unsetenv("TALLY");
-  EXPECT_GE(packs, 6);
+  EXPECT_GE(packs, 8);
 }
 
 // A PACK between the list and the vote moves another question to the
-// position the caller picked, one she has voted on: the door must not count
-// her there, and lists the questions again.
+// position the caller picked, one she has voted on or one she has not: the
+// door must not count her there, and lists the questions again.
 struct PackAtTheVote {
   static inline int opens = 0;
   static inline bool packed = false;
+  // Sets the seam for one call, with nothing left over from an earlier one.
+  static void arm() {
+    opens = 0;
+    packed = false;
+    dos_set_open_seam(on_open);
+  }
   // The second open of the booth file is the vote's: a PACK gets there
   // first, between the door's open and its lock.
   static void on_open(const std::string& path) {
@@ -247,7 +286,7 @@
   // The chooser lists "First?" as 1 (position 1); after the PACK position 1
   // holds "Second?", on which she has voted.
   setenv("TALLY", dir.path().c_str(), 1);
-  dos_set_open_seam(PackAtTheVote::on_open);
+  PackAtTheVote::arm();
   const CallResult call = play("\rV11\rQQ");
   dos_set_open_seam(nullptr);
   unsetenv("TALLY");
@@ -265,4 +304,28 @@
   EXPECT_EQ(screen.find("Unable to"), std::string::npos) << screen;
 }
 
+TEST_F(PackInterleaveTest, APackThatPutsAnUnvotedQuestionAtThePickedPositionCountsNothing) {
+  BoothRecord gone = make_booth("Gone?", {"Yes", "No"});
+  gone.deleted = 1;
+  const BoothRecord first = make_booth("First?", {"Yes", "No"});
+  const BoothRecord second = make_booth("Second?", {"Yes", "No"});
+  const BoothRecord third = make_booth("Third?", {"Yes", "No"}, {1, 0});
+  write_booths({gone, first, second, third});
+  write_bytes(voter_file(), voter_bytes(make_voter("Ann Caller", {3})));
+  // She picks "First?" at position 1; after the PACK position 1 holds
+  // "Second?", where no earlier vote of hers would stop a wrong count.
+  setenv("TALLY", dir.path().c_str(), 1);
+  PackAtTheVote::arm();
+  const CallResult call = play("\rV11\rQQ");
+  dos_set_open_seam(nullptr);
+  unsetenv("TALLY");
+  ASSERT_TRUE(PackAtTheVote::packed) << "opens seen: " << PackAtTheVote::opens;
+  EXPECT_EQ(call.errorlevel, 0);
+  EXPECT_EQ(read_bytes(booth_file()), booth_file_bytes({first, second, third}));
+  EXPECT_EQ(read_bytes(voter_file()), voter_bytes(make_voter("Ann Caller", {2})));
+  const std::string screen = without_controls(call.sent);
+  EXPECT_EQ(count_of(screen, "1. First?"), 2) << screen;
+  EXPECT_EQ(screen.find("Unable to"), std::string::npos) << screen;
+}
+
 }  // namespace
